The setup option tests leave two promises of the parser unchecked. No test gives the same key twice, though the last value should win, also when setup decides whether port 65535 is acceptable. With an empty command line, only the program folder is compared. Please cover repeated keys, and the default data folder, ports and switches, so that a regression there fails a test.

The check of an empty argument list stops early. It calls `parse_setup_arguments({})`, asserts success and compares `plain->options.dir` with "/opt/velmor". If the default data folder came out wrong without a `/root=`, or if a switch such as `purge` were on by default, that check would still pass. For an installer these are costly mistakes, because a bare run is probably the most common one. The second gap is the rule in `setup/options.h` that a key given twice takes its last value. That matters when a wrapper script appends its own arguments to a fixed list, and no test holds the parser to it.

For the defaults, I compare `data` with "/var/lib/velmor" next to the existing `dir` check, since both belong to the install root. Ports and switches have nothing to do with folders, so they get their own test with an empty argument list. It expects 0 for `port` and `dashport`, which the header defines as "the first free pair from 8931" and "port + 1", and it expects the five flags and `preview` to be false. I leave out `name` and `device`, because the header states no default for them and I do not want to pin something that is merely true today.

For repeated keys, one call gives six keys twice, with all the first values ahead of all the second ones. That order also shows that other keys in between do not disturb the result. For example, "/name=First" followed later by "/name=Second" must give "Second", and "/port=8000" followed by "/port=9000" must give 9000. A parser that kept the first value would fail on all six comparisons. I use valid values on both sides, because the contract does not say whether a bad service name or an empty path is forgiven when a good one follows.

Port 65535 is the interesting edge. The header says it is refused without `/dashport=`, because the dashboard port defaults to the next number. This judgement has to rest on the final port, not on each value as it is read. So "/port=65535" followed by "/port=8000" must succeed with port 8000, and the reverse order must be refused. In the reverse case I compare the whole error text, so that a refusal for some unrelated reason does not pass as the right one. The parser probably makes this check after reading all the arguments, since a `/dashport=` may come after the port.

A table of cases would suit a single field, but here each key lands in a different member, so plain comparisons on `SetupOptions` are easier to read and name the field when they fail. None of this needs the disk or a new include, because the parser is a pure function of its arguments for these inputs. The tests describe behaviour that the parser already promises, so its code does not have to change.

@@ -48,6 +48,18 @@
   auto plain = parse_setup_arguments({});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->options.dir, "/opt/velmor");
+  EXPECT_EQ(plain->options.data, "/var/lib/velmor");
+}
+
+TEST(SetupOptionsTest, PortsAndSwitchesAreUnsetByDefault) {
+  // Port 0 means that the installer picks one itself.
+  auto parsed = parse_setup_arguments({});
+  ASSERT_TRUE(parsed) << parsed.error();
+  const SetupOptions& o = parsed->options;
+  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.dashport, 0);
+  EXPECT_FALSE(o.silent || o.noopen || o.nosleep || o.purge || o.uninstall);
+  EXPECT_FALSE(parsed->preview);
 }
 
 TEST(SetupOptionsTest, PortValues) {
@@ -100,6 +112,29 @@
   EXPECT_EQ(given->options.port, 65535);
 }
 
+TEST(SetupOptionsTest, RepeatedKeyTakesItsLastValue) {
+  auto parsed = parse_setup_arguments({"/name=First", "/port=8000", "/dashport=8100",
+                                       "/relay=https://a.example", "/dir=/x/a", "/service=worker1",
+                                       "/name=Second", "/port=9000", "/dashport=9100",
+                                       "/relay=https://b.example", "/dir=/x/b", "/service=worker2"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  const SetupOptions& o = parsed->options;
+  EXPECT_EQ(o.name, "Second");
+  EXPECT_EQ(o.port, 9000);
+  EXPECT_EQ(o.dashport, 9100);
+  EXPECT_EQ(o.relay, "https://b.example");
+  EXPECT_EQ(o.dir, "/x/b");
+  EXPECT_EQ(o.service, "worker2");
+  // Whether port 65535 is refused depends on the last value too.
+  auto lowered = parse_setup_arguments({"/port=65535", "/port=8000"});
+  ASSERT_TRUE(lowered) << lowered.error();
+  EXPECT_EQ(lowered->options.port, 8000);
+  auto raised = parse_setup_arguments({"/port=8000", "/port=65535"});
+  ASSERT_FALSE(raised);
+  EXPECT_EQ(raised.error(),
+            "Port 65535 leaves no room for the dashboard port; choose a lower /port= or give /dashport=.");
+}
+
 TEST(SetupOptionsTest, InviteFileGivesTheCode) {
   TempDir dir;
   // Only the first word counts, without the blanks and line end around it, and the
